The water tests compare the quality marker only for a supercritical state and an out-of-range value, both given by enthalpy. Pressure flashes should also be checked for the documented liquid and vapour markers, and from entropy too, because callers read the phase from that number.

The library documents the quality of a state outside the two-phase region as a marker that is the same whichever flash computed it: 999 above both critical values, -998 on the liquid side, 998 on the vapour side, and 999 for a failed flash. The present lines compare that number in two places, both reached through ph. The refused enthalpy expects a.q to be 999.0, while the refused entropy next to it looks at ierr and the message but not at b.q. The water state at 700 K and 30000 kPa expects back.q to be 999.0 from its enthalpy, and its entropy is not used.

The gap matters because a swapped sign or a wrong comparison with the critical point would leave the temperature right and still tell a caller the wrong phase. I extend these two tests, since water is already set up in both. For the single-phase markers I use a short table that names the library's constants kQualityLiquid and kQualityVapour. Each state comes from tp, so its enthalpy and entropy carry the current reference offsets and no literal property values are needed.

Water's critical point is near 647 K and 22064 kPa, so four states cover the documented branches for -998 and 998. Liquid at 300 K is taken at 30000 kPa and at 1000 kPa, above and below the critical pressure. The vapour marker is taken at 500 K and 100 kPa, and at 700 K and 1000 kPa, where the temperature is supercritical but the pressure is not. All four lie well away from the saturation line and the critical point, so rounding cannot move them to another branch.

For example, if ps returned 998 for the state at 300 K and 30000 kPa, these two tests would pass as they stand; with the table, that state expects -998 from both ph and ps. Likewise, ps(100.0, -1e6) could return any quality along with error 249 today, and it now has to return 999. The comparisons are exact because the markers are assigned constants and not computed fractions. Each flash also has to report no error, so a failure shows its own message beside the wrong marker.

@@ -235,6 +235,7 @@
     const State b = ps(100.0, -1e6);
     EXPECT_EQ(b.ierr, 249);
     EXPECT_NE(b.herr.find("S ="), std::string::npos) << b.herr;
+    EXPECT_EQ(b.q, 999.0);
 }
 
 // Above the pressure limit (a warning up to twice it) a value the isobar
@@ -280,6 +281,24 @@
     const State back = ph(30000.0, hot.h);
     EXPECT_EQ(back.q, 999.0);
     EXPECT_NEAR(back.T, 700.0, 1e-6);
+    EXPECT_EQ(ps(30000.0, hot.s).q, 999.0);
+    // The liquid below Tc is marked -998 on both sides of the critical
+    // pressure; the vapour, and the gas above Tc below the critical pressure,
+    // 998: the same from enthalpy and from entropy.
+    struct Marker {
+        double T, P, q;
+    };
+    for (const Marker& m : {Marker{300.0, 30000.0, lib::kQualityLiquid},
+                            Marker{300.0, 1000.0, lib::kQualityLiquid},
+                            Marker{500.0, 100.0, lib::kQualityVapour},
+                            Marker{700.0, 1000.0, lib::kQualityVapour}}) {
+        const State a = tp(m.T, m.P);
+        ASSERT_LE(a.ierr, 0) << a.herr;
+        for (const State& b : {ph(m.P, a.h), ps(m.P, a.s)}) {
+            EXPECT_LE(b.ierr, 0) << b.herr;
+            EXPECT_EQ(b.q, m.q) << m.T << " K " << m.P << " kPa";
+        }
+    }
 }
 
 TEST(PressureFlash, SingleAndTwoPhaseForms) {
